Opening a network that was moved or copied to another folder loses its land-height file, because the stored path no longer exists. When the file lies in the same folder as the network, it should be found there, so the network opens with its own clutter heights.

ReadNetFile takes the stored land-height path only when it is non-empty and paths::FileExists accepts it. Otherwise gLandHeightFile keeps its current value and GetLandCoverHeight(-2) is not called, without any message. The stored path is tried exactly as written, so a network copied to another folder or machine together with its height file opens with whatever heights the session already had. The file it needs may lie right beside it.

I keep the stored path as the first choice, so a network whose path still works behaves as today. Only when that path is missing do I combine the folder of the network file with the last component of the stored path. Doing this in DecodeNetFile would not fit, because it gets only the bytes and has no path to search from. The folder comes from paths::FromWorkingFolder, because gLandHeightFile outlives this call and a relative path would stop naming the same file once the working folder changes. For the second attempt I use paths::IsOrdinaryFile on the resolved path instead of FileExists, which also accepts folders and wildcards. A stored path ending in a separator has an empty last component, and the network's own folder must not pass as a height file.

Take a stored path C:\data\heights.txt that no longer exists, and a network opened as D:\copy\area.net with heights.txt beside it. Today the condition is false and gLandHeightFile stays as it was. With the fallback, gLandHeightFile becomes D:\copy\heights.txt and the tables are read from it. If D:\copy has no heights.txt either, the lookup gives an empty string and the current file stays, as now.

Tests should pin down four cases: the stored path wins when both files exist, the file beside the network is used when the stored path is gone, the current file stays when neither exists, and a stored path ending in a separator does not select the folder. A later save probably stores the path that was found, since gLandHeightFile then names it; that seems right for a moved network.

@@ -225,6 +225,19 @@
   return true;
 }
 
+// The land-height file for the network file netPath: the stored path when it exists, else the file
+// of the same name in the network's own folder, so a network moved together with its files still
+// finds it. Empty when neither is there.
+std::string FindLandHeightFile(const std::string& stored, const std::string& netPath) {
+  if (stored.empty() || paths::FileExists(stored)) return stored;
+  const std::string net = paths::FromWorkingFolder(netPath);
+  // Without a separator npos + 1 gives 0: no folder, or the whole stored text as the name.
+  const std::string beside = net.substr(0, net.find_last_of("\\/:") + 1) +
+                             stored.substr(stored.find_last_of("\\/:") + 1);
+  // Only an ordinary file counts, so an empty name does not select the folder itself.
+  return paths::IsOrdinaryFile(paths::ResolvePath(beside)) ? beside : std::string();
+}
+
 }  // namespace
 
 // Each record is built in its own writer and appended, so out may already hold the header and
@@ -533,9 +546,11 @@
   gLinkThresholds = x.thresholds;
   LinkModelSelector() = x.modelSelector;
   gRadioSysIndex = x.radioSysIndex;
-  // The land-height file is taken only when that file exists; otherwise the current one stays.
-  if (!x.landHeightFile.empty() && paths::FileExists(x.landHeightFile)) {
-    gLandHeightFile = x.landHeightFile;
+  // The land-height file is taken only when it exists at its stored path or beside the network
+  // file; otherwise the current one stays.
+  const std::string heightFile = FindLandHeightFile(x.landHeightFile, path);
+  if (!heightFile.empty()) {
+    gLandHeightFile = heightFile;
     GetLandCoverHeight(-2);
   }
   // The picture paths go back to the caller, which opens them.
